The slider tests say they compare the value with the knob and the fill, but the fill's width is read once, at the maximum, where a fill that never moves could pass. The knob is checked only after a tap, and the only drag goes right. We want the knob and fill checked against the value on the first frame, after taps, during and after drags past both ends, and after Nudge and SetValue, including SetValue below the minimum. Otherwise a slider could hold the right number and draw the wrong one unnoticed.

The header comment of these tests says that the slider's value is compared with the knob, the fill and the raised values. The code only partly does that. In the tap loop, each case checks the value, the knob's x and raised, but not the fill. The drag checks the value and the last raised entry after release, and looks at neither part. The Nudge and SetValue test reads the fill's width once, on its last line, and never reads the knob.

That single fill check is weak because of where it sits. It runs when the value is 100 and expects a width of 200, which is the full width of the bar. If the layout already gives the fill its full width, which is probably so, a Slider that never resizes the fill passes the check. The contract in Slider is that moving the value moves handle and stretches fill from the left edge, and this check cannot tell a stretched fill from an untouched one.

The knob and the fill describe the same distance, so I want one check for both. On this bar a value v lies 2 * v units from the left edge. The knob's localPosition.x counts from the bar's centre, so it should be -100 plus that distance, while the fill's width should be the distance itself. A helper in SliderWorld that takes the distance from the left edge can assert both, and every route to a new value can call it. Repeating two assertions with their own arithmetic at each place would be longer and would make it easy to leave one part out again, as happened here.

Take a tap that lands on value 25. The present lines expect knobX() to be -100 + 50 = -50 and say nothing about the fill, so a fill left at 200 would pass. With the helper called at 50, the knob must still be at -50 and the fill must be 50 wide, so the same mistake fails. After SetValue(3) the present lines check only that the value is 5. The new ones also expect the knob at -90 and a fill 10 wide.

The drag needs more than a check at its end. It starts at x 100, goes through 120 and 160, and leaves the bar at 260, but nothing is read until after the release. A slider that only caught up at the last sample would satisfy it. I read the value and both parts while the finger is held at 160, where the value should be 80 and the parts should end 160 units from the left edge. I do not assert anything after the first move. That move passes the EventSystem's default threshold of 10 pixels and begins the drag, but whether the same sample also delivers OnDrag still has to be checked, and this test is not the place to fix that detail.

A drag to the left deserves the same treatment, because the lower clamp is a separate bound from the upper one. Its mirror image goes from 100 through 80 and 40 to -60. Held at 40, the value should be 20, and beyond the left edge it should stop at 0 with the knob at -100 and a fill of width 0. Both directions fit one small table with a loop, in the same form as the tap cases, and the rightward row keeps the positions that are used today. A trace with the direction's name tells which one failed.

The direct calls have the same asymmetry. SetValue(500) checks the upper clamp, but nothing goes below the minimum, so I add SetValue(-20), which should give 0. A Nudge(-1) from there has nowhere to go, just like the existing Nudge(1) at 100. The existing expectation that raised equals 55 and 40 then covers more: neither the extra SetValue nor the nudge at the low end may announce anything.

The layout's starting value also deserves a check before any input. SliderWorld has already stepped a frame when the test body begins, so Start has run and the value 50 should be drawn with the knob at 0 and the fill 100 wide. The knob alone would be a poor witness here, since 0 is also the default position of an object. The fill's width is what shows that the slider placed its parts.

The existing expectations all remain in force: the tap loop's knob formula and the final width of 200 pass into the helper with the same numbers, and the value and raised checks stay. The helper asserts widths, not the fill's own left edge, because how the fill is anchored depends on its pivot and on Slider's placement code. The header comment speaks of one drag, so it has to become plural. The Slider itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives a slider by taps, a drag and direct calls, and compares its value with the knob, the fill
+ * Drives a slider by taps, drags and direct calls, and compares its value with the knob, the fill
  * and the values its changed event raised. SliderWorld loads the scene, steps one frame and only
  * then subscribes, so raised holds what was reported after that. Reading raised beside value()
  * tells an announced change from a silent one.
@@ -29,6 +29,13 @@
     }
     eng::Slider& slider() { return Get<eng::Slider>("Bar"); }
     float knobX() { return Object("Bar/Knob").transform().localPosition.x; }
+    float fillWidth() { return Get<eng::RectTransform>("Bar/Fill").size().x; }
+    // The knob sits, and the fill ends, `fromLeft` units from the bar's left edge. Knob positions
+    // count from the bar's centre, which is 100 units from that edge.
+    void ExpectDrawnAt(float fromLeft) {
+        EXPECT_FLOAT_EQ(knobX(), -100.0f + fromLeft);
+        EXPECT_FLOAT_EQ(fillWidth(), fromLeft);
+    }
     std::vector<int> raised;
 };
 
@@ -50,37 +57,62 @@
         SliderWorld w;
         w.TapAt({c.x, 0});
         EXPECT_EQ(w.slider().value(), c.value);
-        // Knob positions count from the bar's centre: value 25 gives -100 + 50 = -50.
-        EXPECT_FLOAT_EQ(w.knobX(), -100.0f + 2.0f * static_cast<float>(c.value));
+        // Two units of the bar to each value: 25 is drawn 50 from the left edge.
+        w.ExpectDrawnAt(2.0f * static_cast<float>(c.value));
         EXPECT_EQ(w.raised, c.value == 50 ? std::vector<int>{} : std::vector<int>{c.value});
     }
-    // A drag follows the finger past the slider's box, up to its end.
-    SliderWorld w;
-    w.Press({100, 0});
-    w.Step();
-    for (float x : {120.0f, 160.0f, 260.0f}) {
-        w.MoveTo({x, 0});
+    // A drag follows the finger past either side of the slider's box, up to that end.
+    struct Pull {
+        const char* name;
+        float first, inside, outside;
+        int end;
+    };
+    const Pull pulls[] = {
+        {"to the right", 120, 160, 260, 100},
+        {"to the left", 80, 40, -60, 0},
+    };
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.name);
+        SliderWorld w;
+        w.Press({100, 0});
         w.Step();
+        for (float x : {p.first, p.inside}) {
+            w.MoveTo({x, 0});
+            w.Step();
+        }
+        // Still held: 160 and 40 fall on whole steps, so both parts end right under the finger.
+        EXPECT_EQ(w.slider().value(), static_cast<int>(p.inside) / 2);
+        w.ExpectDrawnAt(p.inside);
+        w.MoveTo({p.outside, 0});
+        w.Step();
+        w.Release({p.outside, 0});
+        w.Step();
+        EXPECT_EQ(w.slider().value(), p.end);
+        EXPECT_EQ(w.raised.back(), p.end);
+        w.ExpectDrawnAt(2.0f * static_cast<float>(p.end));
     }
-    w.Release({260, 0});
-    w.Step();
-    EXPECT_EQ(w.slider().value(), 100);
-    EXPECT_EQ(w.raised.back(), 100);
 }
 
 TEST(SliderTest, NudgeMovesByStepsWithinTheRangeAndSetValueRaisesNothing) {
     SliderWorld w;
+    w.ExpectDrawnAt(100);  // the layout's 50, before any input
     // From 50, one step up gives 55 and three down give 40, the two values in raised.
     w.slider().Nudge(1);
     w.slider().Nudge(-3);
     EXPECT_EQ(w.slider().value(), 40);
+    w.ExpectDrawnAt(80);
     w.slider().SetValue(3);  // snapped to a step
     EXPECT_EQ(w.slider().value(), 5);
+    w.ExpectDrawnAt(10);
+    w.slider().SetValue(-20);
+    EXPECT_EQ(w.slider().value(), 0);
+    w.ExpectDrawnAt(0);
+    w.slider().Nudge(-1);  // already at the low end: nothing to tell
     w.slider().SetValue(500);
     EXPECT_EQ(w.slider().value(), 100);
     w.slider().Nudge(1);  // already at the end: nothing to tell
     EXPECT_EQ(w.raised, (std::vector<int>{55, 40}));
-    EXPECT_FLOAT_EQ(w.Object("Bar/Fill").GetComponent<eng::RectTransform>()->size().x, 200);
+    w.ExpectDrawnAt(200);
 }
 
 }  // namespace
